When a program cannot be started because a resource limit or the switch to its user is refused, the start error is too vague to act on. The file size limit, the address space limit and the core dump limit all give "cannot limit the program's resources", and a failure to drop groups, set the group or set the user all give "cannot switch to the program's user". The start error should say which setting was refused and the value asked for. For a limit above the hard limit already in force, it should also state that hard limit.

The child reports a failed preparation step as a number plus an errno, and `DescribeStartFailure` turns that pair into `start_error`. The text can only be as precise as the step number. `ApplyLimits` returns `kHeapLimitStep` for the heap, but it joins the `RLIMIT_FSIZE`, `RLIMIT_AS` and `RLIMIT_CORE` calls in one condition and returns `kLimitStep` whichever of them fails. By the time the parent formats the message, the information is gone.

The identity switch has the same flaw. `SwitchUser` makes up to three system calls that can fail, `setgroups`, `setgid` and `setuid`, and returns a plain bool. `PrepareChild` maps false to `kUserStep`, so a refused `setgroups` is described as "cannot switch to the program's user" even when `setuid` was never attempted. That sends the reader to the wrong setting.

This matters because `start_error` is what a caller of `RunProgram` has to go on when a program does not start. A request may carry `file_size_limit`, `memory_limit` and `contain` at once, together with `run_as_uid` and `run_as_gid`. With the present text, somebody has to retry with settings removed one by one, or trace the child, to find the one that was refused.

The most likely refusal of a limit is also the least obvious one. An unprivileged process may lower a hard limit but not raise it, so asking for more than the hard limit it inherited gives EPERM. "Operation not permitted" alone does not suggest that the requested number is simply too large for the environment. Showing the requested value beside the hard limit in force makes that cause plain.

I want one step number for each thing that can fail, and one place that describes the limits. A small `ResourceLimit` record holds the step, the resource, whether the request wants the limit, the number of bytes, and the words for the message. `LimitsOf` builds the four records from a `RunRequest`. `ApplyLimits` walks them in the child, and `DescribeStartFailure` looks up the same records by step in the parent, so the value reported comes from the same record as the value that was set.

The smaller alternative is to split the condition into separate ifs and add a matching `case` for each. That works, but every limit would then be spelled out twice, once where it is applied and once where it is described, and the two could drift apart. Another idea is to let the child format the message itself. That is ruled out, because only async-signal-safe calls belong in the child before exec, and building a `std::string` may allocate.

The same rule constrains `LimitsOf`, since it runs on both sides of the fork. It returns a `std::array` by value whose elements are integers, a bool and a pointer to a string literal, so it neither allocates nor makes a system call. A `std::vector` would read just as well but would allocate in the child, so I avoid it. Nothing between the failed `SetLimit` and the return of the step touches errno either, so the error that gets reported is still the right one.

The behaviour of the limits themselves must not move. The records are in the order of today's calls: heap, file size, address space, core. The three byte limits still apply only when they are greater than 0, and the core limit of 0 still applies only when `contain` is set. The loop stops at the first failure, as the chained condition does. The new step numbers are private to the preparation and its description, and they stay clear of `kExecStep`, which is 0, and `kForkStep`, which is -1.

For the identity I let `SwitchUser` return a step in the same way as `ApplyLimits`, with distinct numbers for dropping the groups, taking the group and taking the user. The early return when the process is not root, or when neither id is requested, becomes `kExecStep`, and the order of the calls stays the same. `PrepareChild` can then simply return what `SwitchUser` returns. The messages include the requested gid or uid, which helps when, for example, an id has no mapping in a user namespace and `setuid` fails with EINVAL.

The hard limit is read in the parent with `getrlimit`, after the errno text has been built, so that this call cannot disturb the errno being described. The child inherits its limits from this process. A contained run has a supervisor in between, which probably leaves the limits alone, though that still has to be checked. I add the remark only when the hard limit is below the requested value. In any other case the hard limit does not explain the failure, and naming it would mislead. The core limit asks for 0 bytes, so it can never get the remark.

Take an unprivileged runner whose hard `RLIMIT_FSIZE` is 1000000 bytes, and a request with `file_size_limit` set to 4000000. Today the child returns `kLimitStep` and the result is "cannot limit the program's resources: Operation not permitted". With the change the child returns `kFileSizeLimitStep`, and the text becomes "cannot limit the file size to 4000000 bytes: Operation not permitted (the hard limit is 1000000 bytes)". The run fails in both cases; only the explanation differs.

Now take a root runner that lacks the capability to change groups, and a request with `run_as_uid` 1000. `setgroups` fails with EPERM, and the present text is "cannot switch to the program's user: Operation not permitted". The new text is "cannot drop the supplementary groups: Operation not permitted". If `setgroups` succeeds and `setuid` is refused with the same error instead, the text is "cannot switch to user 1000: Operation not permitted".

These strings are visible to callers, so the change of wording is deliberate, and the heap message changes too: "cannot limit the heap" gains " to N bytes" and possibly the hard limit remark. The messages for a failed fork, an unreachable working directory and a failed exec keep their wording. The existing tests compare `start_error` exactly in at least one place, so it is worth checking that none of them expects one of the old limit or user texts. Successful starts are unaffected, because a description is built only for a failure.

A test should pin down the hard limit case without needing root. In a forked helper process it can lower its own hard `RLIMIT_FSIZE`, run a request with a larger `file_size_limit`, and compare the whole `start_error`, skipping when it runs privileged. The same shape with `memory_limit` shows that the two limits are now told apart, provided the lowered address space still leaves the helper room to run. A request at or below the hard limit should still start with an empty `start_error`. The group and user messages need a restricted root environment, so they are harder to cover in an ordinary run.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -87,8 +89,12 @@
 // The steps of preparing the child, as the start helper reports them.
 constexpr int kEnterDirStep = 1;
 constexpr int kHeapLimitStep = 2;
-constexpr int kLimitStep = 3;
-constexpr int kUserStep = 4;
+constexpr int kFileSizeLimitStep = 3;
+constexpr int kMemoryLimitStep = 4;
+constexpr int kCoreLimitStep = 5;
+constexpr int kDropGroupsStep = 6;
+constexpr int kGroupStep = 7;
+constexpr int kUserStep = 8;
 
 enum class ReadState { kData, kNothingYet, kEnd };
 
@@ -224,33 +230,56 @@
   return ::setrlimit(resource, &limit) == 0;
 }
 
-// Runs in the child: sets the requested resource limits. A contained
-// program leaves no core dump, which could be large, behind.
+// One resource limit of a run, for setting it in the child and for saying
+// in the parent that it could not be set.
+struct ResourceLimit {
+  int step;  // reported when the limit cannot be set
+  int resource;
+  bool wanted;  // whether the request asks for it
+  std::uint64_t bytes;
+  const char* what;  // what it limits, for the message
+};
+
+// The limits of a request, in the order they are set. A contained program
+// leaves no core dump, which could be large, behind. The child calls this
+// too, so it must not allocate.
+std::array<ResourceLimit, 4> LimitsOf(const RunRequest& request) {
+  return {{
+      {kHeapLimitStep, RLIMIT_DATA, request.heap_limit > 0,
+       request.heap_limit, "the heap"},
+      {kFileSizeLimitStep, RLIMIT_FSIZE, request.file_size_limit > 0,
+       request.file_size_limit, "the file size"},
+      {kMemoryLimitStep, RLIMIT_AS, request.memory_limit > 0,
+       request.memory_limit, "the address space"},
+      {kCoreLimitStep, RLIMIT_CORE, request.contain, 0, "core dumps"},
+  }};
+}
+
+// Runs in the child: sets the requested resource limits. Returns the step
+// of the first one that cannot be set, or kExecStep.
 int ApplyLimits(const RunRequest& request) {
-  if (request.heap_limit > 0 && !SetLimit(RLIMIT_DATA, request.heap_limit))
-    return kHeapLimitStep;
-  if ((request.file_size_limit > 0 &&
-       !SetLimit(RLIMIT_FSIZE, request.file_size_limit)) ||
-      (request.memory_limit > 0 &&
-       !SetLimit(RLIMIT_AS, request.memory_limit)) ||
-      (request.contain && !SetLimit(RLIMIT_CORE, 0)))
-    return kLimitStep;
+  for (const ResourceLimit& limit : LimitsOf(request))
+    if (limit.wanted && !SetLimit(limit.resource, limit.bytes))
+      return limit.step;
   return tools::kExecStep;
 }
 
 // Runs in the child: takes the requested group and user, when this process
 // may (runs as root), and drops the supplementary groups of root's it would
 // keep otherwise. The groups go first, while it still may change them.
-bool SwitchUser(const RunRequest& request) {
+// Returns the step that failed, or kExecStep.
+int SwitchUser(const RunRequest& request) {
   if (::geteuid() != 0 ||
       (request.run_as_uid == -1 && request.run_as_gid == -1))
-    return true;
-  if (::setgroups(0, nullptr) != 0) return false;
+    return tools::kExecStep;
+  if (::setgroups(0, nullptr) != 0) return kDropGroupsStep;
   if (request.run_as_gid != -1 &&
       ::setgid(static_cast<gid_t>(request.run_as_gid)) != 0)
-    return false;
-  return request.run_as_uid == -1 ||
-         ::setuid(static_cast<uid_t>(request.run_as_uid)) == 0;
+    return kGroupStep;
+  if (request.run_as_uid != -1 &&
+      ::setuid(static_cast<uid_t>(request.run_as_uid)) != 0)
+    return kUserStep;
+  return tools::kExecStep;
 }
 
 // Runs in the child before exec: connects the channels, enters the working
@@ -265,8 +294,7 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   if (const int step = ApplyLimits(request); step != tools::kExecStep)
     return step;
-  if (!SwitchUser(request)) return kUserStep;
-  return tools::kExecStep;
+  return SwitchUser(request);
 }
 
 // A program started as this process's child in a process group of its own
@@ -330,17 +358,37 @@
   return launch;
 }
 
+// Why a limit could not be set, from errno. The child has its limits from
+// this process, and only a privileged one may raise a hard limit, so a hard
+// limit below the requested one is named too.
+std::string DescribeLimitFailure(const ResourceLimit& limit) {
+  std::string text = Errno(std::string("cannot limit ") + limit.what + " to " +
+                           std::to_string(limit.bytes) + " bytes");
+  rlimit current{};
+  if (::getrlimit(limit.resource, &current) == 0 &&
+      current.rlim_max < limit.bytes)
+    text += " (the hard limit is " + std::to_string(current.rlim_max) +
+            " bytes)";
+  return text;
+}
+
 // Why the child did not get as far as running its program.
 std::string DescribeStartFailure(const tools::StartFailure& failure,
                                  const RunRequest& request,
                                  const Command& command) {
   errno = failure.error;
+  for (const ResourceLimit& limit : LimitsOf(request))
+    if (limit.step == failure.step) return DescribeLimitFailure(limit);
   switch (failure.step) {
     case tools::kForkStep: return Errno("fork");
     case kEnterDirStep: return Errno("cannot enter " + request.work_dir);
-    case kHeapLimitStep: return Errno("cannot limit the heap");
-    case kLimitStep: return Errno("cannot limit the program's resources");
-    case kUserStep: return Errno("cannot switch to the program's user");
+    case kDropGroupsStep: return Errno("cannot drop the supplementary groups");
+    case kGroupStep:
+      return Errno("cannot switch to group " +
+                   std::to_string(request.run_as_gid));
+    case kUserStep:
+      return Errno("cannot switch to user " +
+                   std::to_string(request.run_as_uid));
     default: return Errno("cannot start " + command.executable());
   }
 }
